LCDPR lines that carry a separator at only one end are misread. With just a leading "|", the record type comes out empty; with just a trailing "|" on a complete record, one field too many is counted. Both should read like the plain line, so that such books can be imported.

The RecordIn constructor removes the outer separators only when the line has a "|" at both ends. If only the first character is "|", the condition fails, the loop takes the empty text before that separator as type_, and the real type becomes the first value. If only the last character is "|", the type is right, but the loop adds an empty part after the last field. The importer knows the number of fields a record type has, so it probably compares that number with field_count() and objects to the surplus.

Two inputs show this. Record 0010 has the single field FORMA_APUR. Today "|0010|1" gives an empty type and the values "0010" and "1", so no layout is found. "0010|1|" gives the type "0010" with the values "1" and "", a count of 2. Both should give the type "0010" and the single value "1", exactly as "0010|1" does.

The two ends need different treatment. A record always has a type, so a leading separator can be removed without knowing anything else. A trailing separator is ambiguous, because it may equally mean that the last field is empty. Removing it up front would take a real empty field away from a complete record. I therefore decide after the layout is resolved, and drop the last value only if it is empty and the record has exactly one value more than its layout has fields. For an unknown type there is nothing to compare with, so its values stay as they were split.

Lines enclosed on both sides must keep their present reading, including one with a surplus empty value inside the separators, such as "|0010|1||", which still has two values. For that reason the later check applies only to lines without a leading separator. A short line such as "Q200|01||" also keeps its three values. A test should pin down type() and field_count() for both one-sided forms, a complete record whose last field is empty, and the enclosed form. I also have to check that no importer test relies on a single surplus trailing separator being refused.

@@ -79,10 +79,13 @@
 }
 
 RecordIn::RecordIn(std::string_view line) {
-    // A line written between separators ("|0000|...|") as some programs write them.
-    if (line.size() > 1 && line.front() == '|' && line.back() == '|') {
+    // A line written between separators ("|0000|...|") as some programs write them, or with the
+    // opening one alone ("|0000|..."). Every record has a type, so a separator in front of it
+    // never follows an empty one.
+    const bool opened = line.size() > 1 && line.front() == '|';
+    if (opened) {
         line.remove_prefix(1);
-        line.remove_suffix(1);
+        if (line.back() == '|') line.remove_suffix(1);
     }
     std::size_t at = 0;
     bool first = true;
@@ -98,6 +101,11 @@
         at = next + 1;
     }
     layout_ = record_layout(type_);
+    // With the closing separator alone ("0010|1|") the loop leaves one empty value more than the
+    // record has fields, and that value is dropped. With any other count the last empty value
+    // may be a field of its own, so it stays.
+    if (!opened && layout_ && values_.size() == layout_->fields.size() + 1 && values_.back().empty())
+        values_.pop_back();
 }
 
 std::string RecordIn::get(std::string_view field) const {
